Today, a caller who has already built the command data inside the buffer that will receive the APDU cannot serialise it there. serializeAs writes the header and Lc first, which can destroy the data before it is copied, yet the call still returns OK. I want serializeAs to accept data lying at any offset in the output buffer and to produce the same bytes as it does for data held elsewhere, so that large payloads need no second buffer. Results for separate buffers must stay the same. Document that in-place data is overwritten by a successful call.

The need comes from the order in which serializeAs fills the output. It sets a cursor p to out, writes CLA, INS, P1 and P2, then the optional 00 marker, then Lc, and only after that copies m_lc bytes from m_data. The comment at the top of the file says that compose keeps the data pointer without copying. The source bytes are therefore still wherever the caller left them when the first header byte is written.

If the caller left them inside out, there are two ways to go wrong. When the data starts near the front of the buffer, the header and Lc overwrite it before the copy reads it. When the data starts a little before or after its final position, the source and destination of the copy overlap, and std::memcpy has undefined behaviour for overlapping ranges. In both cases the function goes on to set *len and return OK.

Take a short case 3 command with CLA 80, INS D6, P1 and P2 00 and three data bytes 11 22 33 at the very start of an eight-byte buffer. The present lines write 80 D6 00 00 over the data, put 03 at offset 4, and then copy three bytes from offset 0 to offset 5. The result is 80 D6 00 00 03 80 D6 00, which has a valid length but carries the header as its payload. With the data placed first, the same call gives 80 D6 00 00 03 11 22 33.

The extended layout with its marker shows the same fault at a different place. Suppose a case 4 command has two data bytes AA BB at offset 5 and an Le of 0. Today the Lc bytes 00 02 land on offsets 5 and 6, so the copy to offset 7 delivers 00 02 instead of AA BB. The new order moves AA BB to offsets 7 and 8 first. It then writes the marker, Lc and the two Le bytes around them, and the total is 11 bytes.

The cure is to move the data before anything else is written, and to use std::memmove for it. Once the data is in its final position, the header, marker and Lc lie entirely in front of it and Le lies entirely behind it. None of those writes can touch the payload any more. They may still overwrite the place where the data used to be, but by then that place has been read.

Placing the data first means that its position must be known before the cursor has walked there. At present serializeAs only adds up a total called needed, and the positions emerge from the increments of p. I prefer to compute the offsets once, in a small ApduFields struct filled by placeFields, and to take the size from its end member. The size check and the writes then rest on the same arithmetic, whereas today the marker condition stands once in the sum and once in the writing code.

There is a shorter alternative. I could compute only the data offset, move the data, and leave the cursor code to step over it. That works, but it adds a third statement of the layout next to the sum and the cursor, and all three would have to agree. Another alternative is to detect the overlap and copy the data to a temporary buffer, but that brings back the second buffer that in-place use is meant to avoid, along with an allocation that can fail.

With explicit offsets, putLength no longer needs to advance the caller's pointer. It takes the address of the field by value and writes p[0], or p[0] and p[1] for a two-byte field. The byte order still follows layout.littleEndian, and the casts still cut an Le of 256 to 00 in a one-byte field, so its output is the same as before.

The cases without data also need care. placeFields gives an absent field no bytes, so its offset equals that of whatever follows. For a case 1 command, every offset is 4 and no marker is written, because the marker is counted only when there is an Lc or an Le. I can therefore test at.lc > kApduHeaderBytes to decide whether the marker byte goes in. When an Lc has no data pointer, zeros still fill the field, now at the data offset.

The early exits matter more once the data may live in the output. The length refusals and CmdSet_CheckOutput all run before the first write. A size query with a null out, or a call that ends in BUFFER_TOO_SMALL, therefore leaves in-place data as it was. The caller can ask for the size, make sure that the buffer is large enough, and then serialise for real.

There is one limit that I have to document rather than solve. After a successful in-place call, m_data still points at the old location, which may now hold header bytes or part of the moved payload. Serialising the same command a second time would read those bytes. serializeAs is a const member, so it should not redirect the pointer behind the caller's back. The comment at the top of the file therefore says that such a command must be composed again first, and its description of the writing order changes as well.

Existing callers should notice nothing. The secure messaging code asks for the size with a null buffer and then serialises into apdu.data, and its body is probably held in a separate buffer. For separate buffers std::memmove copies the same bytes as std::memcpy, the offsets add up to the same total, and each field holds the same value, so only the order of the writes differs.

A test should serialise the same command twice, once from a separate buffer and once with the data inside the output, and compare the bytes and the length. The useful starting offsets are 0, the final data position, and one byte either side of it, with a payload of several bytes so that the ranges really overlap. It should cover case 3 and case 4 in the short layout and in the extended layouts, including the little-endian one. One more check should confirm that BUFFER_TOO_SMALL leaves in-place data untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds command APDUs in two steps: a compose overload records the case number and its fields,
- * then serializeAs works out the exact size, has the output buffer checked and writes header, Lc,
- * data and Le in that order. compose keeps the data pointer without copying, so the caller's bytes
- * must stay valid until serializeAs has run. Apdu_ShortLeOffset goes the other way and finds the
+ * then serializeAs works out where each field lies, has the output buffer checked, puts the data in
+ * its place and writes header, Lc and Le around it. compose keeps the data pointer without copying,
+ * so the caller's bytes must stay valid until serializeAs has run. They may lie in the output buffer
+ * itself, at any offset; a successful serializeAs then overwrites them, so such a command must be
+ * composed again before it is serialised again. Apdu_ShortLeOffset goes the other way and finds the
  * Le in finished bytes.
  */
 #include "Protocols/ApduCommand.h"
@@ -15,17 +17,39 @@
 
 constexpr uint64_t kApduHeaderBytes = 4;
 
-// Moves the caller's p past the field. The casts drop higher bits, so an Le of 256 in one byte
-// comes out as 00.
-void putLength(uint8_t*& p, const ApduLayout& layout, uint64_t value) {
+// Where the fields of one command start, counted from its CLA byte. A field that the case does not
+// carry takes no bytes, so its offset is that of whatever follows.
+struct ApduFields {
+    uint64_t lc;
+    uint64_t data;
+    uint64_t le;
+    uint64_t end;  // also the size of the whole command
+};
+
+// Extended case 4 with 10 data bytes: 4 + 1 marker puts Lc at 5, data at 7, Le at 17, the end at 19.
+ApduFields placeFields(const ApduLayout& layout, bool hasLc, bool hasLe, uint64_t lc) {
+    ApduFields at{};
+    at.lc = kApduHeaderBytes;
+    if ((hasLc || hasLe) && layout.extendedMarker) at.lc += 1;
+    at.data = at.lc;
+    if (hasLc) at.data += layout.lengthBytes;
+    at.le = at.data;
+    if (hasLc) at.le += lc;
+    at.end = at.le;
+    if (hasLe) at.end += layout.lengthBytes;
+    return at;
+}
+
+// Writes the field at p. The casts drop higher bits, so an Le of 256 in one byte comes out as 00.
+void putLength(uint8_t* p, const ApduLayout& layout, uint64_t value) {
     if (layout.lengthBytes == 1) {
-        *p++ = static_cast<uint8_t>(value);
+        p[0] = static_cast<uint8_t>(value);
         return;
     }
     const uint8_t high = static_cast<uint8_t>(value >> 8);
     const uint8_t low = static_cast<uint8_t>(value);
-    *p++ = layout.littleEndian ? low : high;
-    *p++ = layout.littleEndian ? high : low;
+    p[0] = layout.littleEndian ? low : high;
+    p[1] = layout.littleEndian ? high : low;
 }
 
 }  // namespace
@@ -81,33 +105,29 @@
     if (hasLc && m_lc > maxLc) return DATA_LEN_ERROR;
     if (hasLe && m_le > maxLe) return DATA_LEN_ERROR;
 
-    // Extended case 4 with 10 data bytes: 4 + 1 marker + 2 Lc + 10 + 2 Le = 19.
-    uint64_t needed = kApduHeaderBytes;
-    if ((hasLc || hasLe) && layout.extendedMarker) needed += 1;
-    if (hasLc) needed += layout.lengthBytes + m_lc;
-    if (hasLe) needed += layout.lengthBytes;
-
-    const uint32_t rc = CmdSet_CheckOutput(out, len, needed);
+    const ApduFields at = placeFields(layout, hasLc, hasLe, m_lc);
+    const uint32_t rc = CmdSet_CheckOutput(out, len, at.end);
     if (rc != OK || out == nullptr) return rc;
 
-    uint8_t* p = out;
-    *p++ = m_cla;
-    *p++ = m_ins;
-    *p++ = m_p1;
-    *p++ = m_p2;
-    if ((hasLc || hasLe) && layout.extendedMarker) *p++ = 0x00;
+    // The data goes first: it may lie in out, where the header or a length would overwrite it. Once
+    // it is in its place, the other fields touch only bytes outside it.
     if (hasLc) {
-        putLength(p, layout, m_lc);
         if (m_data != nullptr) {
-            std::memcpy(p, m_data, m_lc);
+            std::memmove(out + at.data, m_data, m_lc);
         } else {
             // Without data, zeros fill the Lc bytes, so the length still matches the field.
-            std::memset(p, 0, m_lc);
+            std::memset(out + at.data, 0, m_lc);
         }
-        p += m_lc;
     }
-    if (hasLe) putLength(p, layout, m_le);
-    *len = needed;
+    out[0] = m_cla;
+    out[1] = m_ins;
+    out[2] = m_p1;
+    out[3] = m_p2;
+    // An Lc place behind the header's end leaves room for the extended marker.
+    if (at.lc > kApduHeaderBytes) out[kApduHeaderBytes] = 0x00;
+    if (hasLc) putLength(out + at.lc, layout, m_lc);
+    if (hasLe) putLength(out + at.le, layout, m_le);
+    *len = at.end;
     return OK;
 }
 
